A shortcut action that reaches a program running without scenes should go to the application delegate, but the test's recording delegate leaves no trace of it, so losing the action would go unnoticed. Have the host tests cover this delivery for a second start.

RecordingAppDelegate writes a line to g_events for a URL, as "app.open " plus the address, and for life-cycle moves such as "app.didBecomeActive". It has no counterpart for a shortcut action. UIApplicationDelegate declares applicationPerformActionFor with a default that calls the completion with false and does nothing else, so an action handed to this delegate is declined and leaves nothing in the list. A host that dropped the action would look exactly the same to a test.

ApplicationHost documents that a request from a second start takes its action to the application delegate when there is no scene. I want that half of the contract pinned down too. The recording delegate therefore overrides applicationPerformActionFor, pushes "app.action " followed by item.type, and calls the completion with true at once. The "app." prefix names the receiver, in keeping with the delegate's other lines.

I prefer a separate test to a further request in an existing one, because a failure then points at the action alone and no URL can blur the order. The fixture starts with empty connection options and scenes off. Launch events are pumped and taken first, so the final comparison can cover the whole list instead of searching it. That also catches an action delivered twice. The test checks that the host has no scene as well, since otherwise the route through the application delegate would not be the one exercised. With no scene there is no window to gain the focus, so I expect no activation events to mix in.

For a request carrying "recordVideo", the present delegate adds nothing, and the list after the request is empty. With the override, the same request gives exactly one entry, "app.action recordVideo". The test does not cover a shortcut item given at launch: that one travels in the launch options, which is a different path. The override could only affect another test if that test sent an action to a host without scenes, and I believe none does.

@@ -45,6 +45,12 @@
     {
         g_events.push_back("app.open " + url.absoluteString());
         return true;
+    }
+    void applicationPerformActionFor(UIApplication&, const UIApplicationShortcutItem& item, std::function<void(bool)> completion) override
+    {
+        g_events.push_back("app.action " + item.type);
+        // As in the scene delegate, the action counts as handled.
+        completion(true);
     }
     void applicationDidBecomeActive(UIApplication&) override { g_events.push_back("app.didBecomeActive"); }
     void applicationWillResignActive(UIApplication&) override { g_events.push_back("app.willResignActive"); }
@@ -408,6 +414,19 @@
     EXPECT_FALSE(f.host->scene());
 }
 
+TEST(ApplicationHostTests, WithoutScenesTheApplicationDelegateTakesTheShortcutAction)
+{
+    HostFixture f({}, false);
+    f.host->launch();
+    pumpEvents();
+    // Drops the launch events, so the list holds only what the request causes.
+    taken();
+    f.host->deliver(*desktop::InstanceRequest::fromArguments({}, "recordVideo", testManifest(false).instanceVocabulary()));
+    pumpEvents();
+    EXPECT_EQ(taken(), std::vector<std::string>{"app.action recordVideo"});
+    EXPECT_FALSE(f.host->scene());
+}
+
 // The first size on a desktop: the phone's, scaled down with its proportions until the window and
 // the window manager's frame fit the screen's room for windows; never larger than the phone's.
 TEST(ApplicationHostTests, TheFirstWindowSizeIsThePhonesScaledDownToFitTheScreen)
